The position tests barely cover changes made away from the current sig. The one removal of another sig takes the head of a fixed five-sig list, so a position that wrongly drops by one when a later sig goes would pass. Please check the reported position after removing any sig from short lists, whether it stands before, at or behind the current one. Also check it through long seeded mixes of steps, adds, unannounced jumps to any sig and removals of any sig, and after a removal while no sig is current. A wrong position misleads the user silently.

The tests here guard one number: what sigdata::currentIndex says about where SigCurrent stands. The data layer remembers one noted node with its index, so the number is not always counted afresh. The risk is therefore a remembered index that is no longer true, and the changes most likely to cause that are the ones that happen somewhere other than at the current sig.

The present coverage of that is thin. The test about a jump nobody told of makes the third of five sigs current, expects 2, unlinks and releases the head, and expects 1. That is a good case, but it is a single one: the removed sig stands before the current one, and the list and both positions are fixed. Nothing there removes a sig that stands behind the current one.

The randomised run does not fill the gap. Its delete branch unlinks and releases c, which is probably the current sig, and the jump branch next to it goes to SigHead or to last(). Those are cheap operations whose position should follow without a walk, and that run probably exists to hold them to it. I do not want to mix in removals that may legitimately need a count from the head.

A concrete fault shows why this matters. Suppose the position simply drops by one whenever another sig is unlinked. For the list A to E with C current, removing A gives 1, which is the right answer, so the existing test is content. Removing E from the same list should leave the answer at 2, but the faulty rule gives 1, and no present check asks for it.

The first thing I want is a small exhaustive table. For each length from 1 to 5, each current position and each removed position, I build the list, set SigCurrent directly, confirm the starting index, remove the chosen sig and compare. With count 5, current 2 and removed 4 the expected index is 2; with removed 0 or removed 2 it is 1. The lists are so short that covering every combination costs next to nothing, and a failure names the exact combination through its trace.

The expected value comes from the contract of unlinkSig. A sig removed before the current one shifts it down by one. Removing the current sig makes its Prev current, which is also one down, unless there is no Prev, in which case the next sig takes over at index 0. A sig behind it changes nothing. So the answer is current - 1 when removed <= current and current > 0, and otherwise it is current. The one-sig list fits as well: it becomes empty, nothing is current, and the answer equals the count, which is 0.

I compare countedIndex() with the same expected value in the table. If only currentIndex disagrees, the remembered position is at fault; if the count disagrees too, the unlinking moved SigCurrent somewhere unexpected. Writing the expected number out, instead of only comparing the two functions with each other, also pins which sig becomes current after a removal.

The table covers single removals from a fresh list, whereas a remembered position can also go wrong through a sequence. So I also want a seeded random run that mixes steps either way, adds after the current sig, jumps to any sig without notePosition, and removals of any sig. Two kinds add and two remove, so the lists should often stay short enough to reach the ends and the empty list. Each step compares currentIndex with countedIndex() and reports the step and kind on failure.

That run deliberately says nothing about positionWalks. After an unannounced jump into the middle, a walk is a reasonable way to get the right answer, and demanding none would turn a promise about correctness into one about cost. This is also why I prefer a separate test to more branches in the existing run, which would force me either to weaken its walk check or to make it conditional on the kind.

The empty list needs care in the random run. Jumps and removals are guarded by count > 0, because the random index is taken modulo count. Steps check the node before they follow it. An add into an empty list is fine, since insertAfterCurrent makes the new node the head and the current one. At the end of each run I call texts(), which checks the links, the count and that SigCurrent belongs to the list, so a broken chain cannot hide behind two indexes that happen to agree.

There is one more state worth pinning: no current sig at all. The present test sets SigCurrent to nullptr on a two-sig list and expects 2, the count. Removing the head at that point should not make any sig current, and the answer should then be 1. An index remembered from before would probably show up here as well, because the count has changed under it.

All these places need the same pair of calls, unlinkSig followed by releaseSig, so I put the pair in one fixture helper, and the delete branch and the existing jump test use it too. Their order of operations and their expectations stay as they are. The comment at the top of the file should mention these jumps and removals, since it says what the tests follow. No production code is involved, and if the position is kept as its contract says, the new checks should pass on the program as it stands.

@@ -8,7 +8,8 @@
 #include "sigdata_fixture.h"
 
 // The position of SigCurrent, as the list keeps it through the moves and changes that the
-// programs make, checked against counting from the head after every step.
+// programs make, and through jumps nobody told of and removals of any sig, checked against
+// counting from the head after every step.
 
 namespace {
 
@@ -33,6 +34,11 @@
         while (n && n->Next) n = n->Next;
         return n;
     }
+    // Unlinks and releases a sig of the list, the current one or another.
+    void removeSig(sigdata::TSigNode* node) {
+        sigdata::unlinkSig(state(), node);
+        sigdata::releaseSig(state(), node);
+    }
     void loadDatabase(std::size_t count) {
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i) bytes += "sig " + std::to_string(i) + '\0';
@@ -48,6 +54,9 @@
     setTexts({"A", "B"});
     state().SigCurrent = nullptr;
     EXPECT_EQ(sigdata::currentIndex(state()), 2u);
+    removeSig(state().SigHead);  // makes no other sig current
+    EXPECT_EQ(state().SigCurrent, nullptr);
+    EXPECT_EQ(sigdata::currentIndex(state()), 1u);
 }
 
 TEST_F(SigPosition, ALoadEndsOnTheLastWithoutWalking) {
@@ -96,10 +105,7 @@
                     sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "new"));
                     break;
                 case 4:
-                    if (c) {
-                        sigdata::unlinkSig(state(), c);
-                        sigdata::releaseSig(state(), c);
-                    }
+                    if (c) removeSig(c);
                     break;
                 case 5:
                     state().SigCurrent = random() % 2 ? state().SigHead : last();
@@ -128,12 +134,69 @@
     state().SigCurrent = nodeAt(2);
     EXPECT_EQ(sigdata::currentIndex(state()), 2u);
     // Removing a sig other than the current one: the remembered position may have moved.
-    sigdata::TSigNode* first = state().SigHead;
-    sigdata::unlinkSig(state(), first);
-    sigdata::releaseSig(state(), first);
+    removeSig(state().SigHead);
     EXPECT_EQ(sigdata::currentIndex(state()), 1u);
     state().SigCurrent = nodeAt(2);
     EXPECT_EQ(sigdata::currentIndex(state()), 2u);
 }
 
+// Every removal from every short list, with every sig of it current.
+TEST_F(SigPosition, ARemovalBeforeAtOrBehindTheCurrentSigIsFollowed) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        for (std::size_t current = 0; current < count; ++current) {
+            for (std::size_t removed = 0; removed < count; ++removed) {
+                SCOPED_TRACE("count " + std::to_string(count) + " current " +
+                             std::to_string(current) + " removed " + std::to_string(removed));
+                setTexts(std::vector<std::string>(count, "sig"));
+                state().SigCurrent = nodeAt(current);
+                ASSERT_EQ(sigdata::currentIndex(state()), current);
+                removeSig(nodeAt(removed));
+                // The current sig's own removal makes its Prev current, or the new head.
+                const std::size_t expected =
+                    (removed <= current && current > 0) ? current - 1 : current;
+                ASSERT_EQ(countedIndex(), expected);
+                ASSERT_EQ(sigdata::currentIndex(state()), expected);
+            }
+        }
+    }
+}
+
+// Seeded random runs with changes away from the current sig: jumps to any sig that nobody tells
+// of and removals of any sig, between steps and adds. Some of these may need a walk, so the walks
+// are not checked here, only the answers.
+TEST_F(SigPosition, FollowsUntoldJumpsAndRemovalsOfAnySig) {
+    for (std::uint32_t run = 1; run <= 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::mt19937 random(run);
+        setTexts(std::vector<std::string>(random() % 8, "sig"));
+        for (int step = 0; step < 300; ++step) {
+            sigdata::TSigNode* c = state().SigCurrent;
+            const std::size_t count = state().SigCount;
+            const unsigned kind = random() % 7;
+            switch (kind) {
+                case 0:
+                    if (c && c->Next) state().SigCurrent = c->Next;
+                    break;
+                case 1:
+                    if (c && c->Prev) state().SigCurrent = c->Prev;
+                    break;
+                case 2:
+                case 3:
+                    sigdata::insertAfterCurrent(state(), sigdata::newSigNode(state(), "new"));
+                    break;
+                case 4:
+                    if (count > 0) state().SigCurrent = nodeAt(random() % count);
+                    break;
+                case 5:
+                case 6:
+                    if (count > 0) removeSig(nodeAt(random() % count));
+                    break;
+            }
+            ASSERT_EQ(sigdata::currentIndex(state()), countedIndex())
+                << "step " << step << " kind " << kind;
+        }
+        EXPECT_EQ(texts().size(), state().SigCount);  // texts() checks the links as well
+    }
+}
+
 }  // namespace
